When the selected input channel changes while a surround pad is being dragged, the editor postpones its re-binding, but a surround mode, bus assignment or bus group change in that interval already lays the window out for the new channel. The names and bus buttons then belong to one channel pair while the pads still control another. The layout should stay with the pair the window is bound to until the re-binding happens. Several channel changes during one drag should also lead to a single postponed re-binding, not one for each change.

perform_channelChange moves the window to another channel pair. It reads the channel from m_channelProxy, reduces it to the even base and passes that base to MAPI_assignServer. If either pad reports userInteractionActive, it starts a 100 ms single-shot timer and returns, so the window stays bound to the old pair. That postponement is right, because re-binding a pad in the middle of a drag would send the rest of the drag to another channel.

The trouble is that m_channelProxy already holds the new channel during the wait. handle_surroundModeChange computes its base from m_channelProxy->getValue(), and stereoModeChange does the same with the 0x7FE mask. Both are slots that probably also run from parameter notifications, not only at the end of a re-binding. So an assignment change that arrives during the wait writes the new pair's names, and a mode or assignment change probably binds the bus and LFE buttons to the new pair too, while the pads still belong to the old one.

Suppose the window is bound to channel 4 and channel 10 is selected during a drag. A bus group change then gives base 10 under the present lines, so the labels show channels 10 and 11 while the pads still move 4 and 5. With the bound channel remembered, the base stays 4 and the labels stay with 4 and 5. Once both pads are idle, the next retry records 10, assigns base 10 and lays the window out for 10 and 11.

The second defect is in the same function. m_pendingChannelChanges is set to 0 before the pads are checked, and the first change after a re-binding is the one that posts a new run. While a run is only waiting, the counter is therefore 0 again, and the next channel change posts another run with its own timer. Three changes handled one after another during a drag leave three timer chains, and each of them re-binds the window after the release. Setting the counter to 1 when the run starts waiting makes the later changes raise it to 2 and 3 without posting anything. The single retry reads the proxy when it finally proceeds, so it still picks up the latest channel.

I considered skipping the layout while a re-binding is pending. That is risky, because handle_surroundModeChange returns early when the window is not visible, so a skipped layout might not be made up for when the re-binding completes. It would also drop a mode change that concerns the pair still on screen. Laying out at once for the pair that is actually bound avoids both problems.

The bound channel needs somewhere to live, and I want to keep the class declaration as it is. A dynamic property on the window does this, and the pairing code already hands its channel to a widget through setProperty. Until the first re-binding no property is set, so the helper falls back to the proxy's value, or to 0 without a proxy. The layout made while the window is being opened therefore uses the same channel as today. I record the channel just before MAPI_assignServer, so that a notification raised by the assignment itself is already laid out for the new pair.

The counter cannot stay stuck at 1. The timer always leads back into perform_channelChange, which resets the counter before anything else, including the return for a missing API. There is one visible consequence beyond drags: in the short interval between a channel selection and its posted re-binding, a layout call now also keeps the old pair. That is consistent with what the pads control at that moment, and the re-binding lays the window out again straight afterwards when the window is visible.

A test should press on a pad, select another channel, let the event loop run and call handle_surroundModeChange. It should expect the old pair's names until the release and the new pair's names after the retry. A second test should make several channel selections during one drag, processing events between them, and count a single assignment of the window after the release. A third should check that the layout directly after opening still follows the selected channel.

@@ -272,6 +272,20 @@
     "kalo_srnd_bak_knob_stereo.png", "kalo_srnd_bak_knob_3-1.png", "kalo_srnd_bak_knob_5-1.png",
     "kalo_srnd_bak_knob_6-1.png"};
 
+// Dynamic property of the window: the channel perform_channelChange last bound it to.
+constexpr const char *kBoundChannel = "boundChannel";
+
+// The channel the window's controls are bound to. It lags behind the proxy while a re-binding is
+// pending, for example during a drag on a pad. Before the first re-binding the proxy's value
+// counts, and without a proxy channel 0.
+int boundChannel(const QObject &window, CValueRangeProxy *proxy)
+{
+    const QVariant bound = window.property(kBoundChannel);
+    if (bound.isValid())
+        return bound.toInt();
+    return proxy ? proxy->getValue() : 0;
+}
+
 } // namespace
 
 // Order matters: the widgets are created from the list, then configured, then given addresses by
@@ -479,7 +493,7 @@
 void Surround::perform_channelChange()
 {
     // The counter is reset first, so a channel change arriving during or after this run schedules
-    // a new one.
+    // a new one, unless this run has to wait for a pad (see below).
     m_pendingChannelChanges = 0;
     IMemAPI *api = memapi();
     if (!api || !m_channelProxy)
@@ -487,8 +501,10 @@
     left_ch_name_edit->clearFocus();
     right_ch_name_edit->clearFocus();
     // While either pad reports user interaction, the re-binding is retried every 100 ms until both
-    // are idle.
+    // are idle. The counter is non-zero during the wait, so further channel changes do not start
+    // retries of their own; the retry reads the latest channel from the proxy.
     if (surround_left->userInteractionActive() || surround_right->userInteractionActive()) {
+        m_pendingChannelChanges = 1;
         QTimer::singleShot(100, this, &Surround::perform_channelChange);
         return;
     }
@@ -496,6 +512,8 @@
     // For example, channel 5 gives base 4. The window is bound to 4, and because 5 is odd, the
     // link and pattern-link buttons are bound to 5 itself.
     const int base = c & ~1;
+    // Recorded before the assignment, so a layout triggered by it already uses the new channel.
+    setProperty(kBoundChannel, c);
     api->MAPI_assignServer(this, base);
     if (c & 1) {
         for (COnOffButton *button : {link_button, patt_link_button_1, patt_link_button_2, patt_link_button_3,
@@ -520,7 +538,9 @@
     // the window is shown.
     if (!isVisible() || !api || !m_channelProxy)
         return;
-    const int base = m_channelProxy->getValue() & ~1;
+    // The names belong to the pair the pads are bound to, which is not yet the selected pair while
+    // a re-binding is pending.
+    const int base = boundChannel(*this, m_channelProxy) & ~1;
     const std::pair<int, std::pair<CLabelDisplay *, CLabelDisplay *>> names[] = {
         {base, {left_ch_label, left_ch_id}}, {base + 1, {right_ch_label, right_ch_id}}};
     for (const auto &[channel, labels] : names) {
@@ -539,8 +559,9 @@
 {
     if (!memapi())
         return;
-    // Without a channel proxy, the pair is channels 0 and 1.
-    const int base = (m_channelProxy ? m_channelProxy->getValue() : 0) & 0x7FE;
+    // The layout follows the bound pair, like the names in handle_surroundModeChange. Without a
+    // channel proxy, the pair is channels 0 and 1.
+    const int base = boundChannel(*this, m_channelProxy) & 0x7FE;
     const int mode = modeRow(stereoModeSelector < 0 ? sceneMode() : stereoModeSelector);
     // Each mode row enables a superset of the one before: row 1 (3-1) gives the front controls
     // only, row 2 (5-1) adds the LFE controls, and row 3 (6-1) adds the rear controls.
